The hand tests follow hands that stay tracked, or were never tracked at all. They say little about a hand that tracking loses in the middle of play and finds again, which is ordinary for a camera-tracked game. Please cover that for the speed probes, the finger curl and the followers. A hand found elsewhere should count as one jump. A half-closed hand should hold its curl and its shown pressure range, then go on closing from there. A model whose tracked node is destroyed should stay put, then move on from that place once it gets a new node.

The common gap is the transition. The last followers test attaches the three follower components with no target and expects the model to stay at its place. The test before it gives a follower one node and checks where the model lands. Neither takes a follower from having a target to losing it and then to having another, and that sequence is what a tracking dropout looks like from the model's side.

The attachment code in the followers test is the first obstacle. It is an if chain on `c.kind` that creates a `HandFollow`, a `HandPosition` or a `Sixensehands`, sets its rate and offset, and stores `&tracked` in a field whose name differs per class. A second test over the same three classes needs the same chain, plus a way to change the target later. I don't want two copies of it, and a third chain for the retargeting would be worse.

So I move the chain into a small helper, `AddFollower`, which returns a reference to the follower's target field. The existing test then assigns `&tracked` to what the helper returns, with the same kinds, rates and offsets as before, so its expectations are unaffected. The new test keeps the reference and assigns a second node through it. The node owns its components through `unique_ptr`, so the reference stays valid for as long as the model and its component live.

I considered replacing the integer `kind` with an enum while I'm there. That would touch every row of the existing table without checking anything more, so I keep the integers and state their meaning above the helper.

In the lost-target test I destroy the tracked node instead of assigning null. An empty target is what the existing test already starts from, whereas a destroyed node also relies on the `Ref` letting go of it. Destruction takes effect at the end of a frame, so the follower may still take one more step after `Destroy` is called. I therefore run one frame, record the model's position and rotation, run three more frames, and require both to be exactly equal to the recorded values. Exact equality is fair here, because a follower without a target has no reason to write to the transform.

Take `HandFollow` with a rate of 5 and frames of 0.02 s, which covers a tenth of the remaining way per frame. With the target at (1, 2, 3) and the model at the origin, the model is at (0.1, 0.2, 0.3) after one frame and at about (0.19, 0.38, 0.57) after the second. There it must stay. When a new node at (-1, 1, 2) becomes the target, one frame should bring the model to about (0.071, 0.442, 0.713). The present attachment code sets one target per model and never changes it, so it can't express this case.

The expected position after the return is the held position plus `expectedShare` of the way to the new goal. This catches a follower that snaps to the new node and also one that restarts from the origin. For `Sixensehands` the share is 1, so landing on the new node in one frame is correct. For `HandPosition` the goal is raised by `up`, as in the existing test. I also require that the model has left the origin before the hold is judged, since a model that never moved would pass the hold check for the wrong reason.

For the speed probes, a dropout means that the hand stands still for a while and then appears somewhere else. The probes report distance per update, so the reappearance is one large reading followed by normal ones. I don't want to claim that the jump should be filtered: the probes are documented as plain distances, and smoothing would be a different feature. What needs pinning is that the jump is counted once and doesn't leak into later readings.

I put `HandSpeed` and `SpeedOfHand` on the same hand and drive it through four stretches: tracked, lost, found elsewhere, tracked again. The return moves the hand by (0.3, 0.4, 0), so the per-frame probe must read 0.5 in that frame and 0.03 in the next. The physics step runs before the updates in a frame, so the per-step probe reads 0 in the frame of the return, 0.5 one frame later and 0.03 after that. Frames of 0.02 s match the default physics step, so one step per frame is expected and a single `before` variable can carry the delayed value.

The finger curl has a closer neighbour. The test just above the new one keeps the last record at 100 when hands go missing, and as far as I know it starts from a settled firm grip. A settled hand can't tell holding the pressure apart from continuing to blend toward the last record, because both give the same number. A hand caught halfway can.

The new pressure test first lets a light grip of 30 widen the range down to 0.3, then switches to 100 for two frames. With a `pressSpeed` of 20 at 60 frames per second, each frame should cover about a third of the remaining way, so the pressure goes from 0.3 to roughly 0.53 and then 0.69. That is a curl of about 0.56, or some 44 degrees of the finger's 80. I only assert that the held value lies between 0.35 and 0.95, so the test doesn't depend on the exact blend formula.

Then the hands go away. I reset the finger's angles to zero so that the check proves the bone is still being posed, and after 30 frames I expect the same pressure and the same angles within 0.1 degrees. If the behaviour went on blending toward the stored 100, the pressure would be close to 1 by then and the test would fail. I use missing hands altogether for this, not a record that lacks the right hand: the header states that the last pressure stays without current hands, while for the other case, caught mid-blend, I would be guessing.

When the hand returns at 100, one frame must raise the pressure above the held value and keep it under 0.95, where I expect about 0.79. That rules out both a stuck hand and a snap to the fist. Finally, a steady 70 must settle at a curl of 0.4 / 0.7, about 0.571. A range that had been reset to start at 0.5 would give 0.4 instead, so this value shows that the range survived the dropout.

The expectations come from the headers' descriptions of these behaviours and from checks that already hold, so I expect the program to satisfy them as it is, though they still have to be run. No behaviour class needs to change. The opening comment of the tests should mention the dropout cases, because they now run through all three groups of behaviours.

@@ -1,7 +1,7 @@
 // The hand's small behaviours on real frames: the speed probes measure distance per update
 // (frame or physics step) whatever the frame time, the finger curl follows the grip
 // pressure against a range that only widens, and the followers move a hand model after a
-// tracked node.
+// tracked node. Each is also taken through a hand that tracking loses and finds again.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +118,38 @@
   }
 }
 
+TEST(HandSpeedProbe, AHandLostAndFoundElsewhereJumpsOnce) {
+  // A lost hand stands still until it is found again, wherever it is by then.
+  struct Stretch {
+    const char* what;
+    int frames;
+    Vec3 step;
+    float speed;
+  };
+  const Stretch stretches[] = {
+      {"tracked", 3, {0, 0, 0.03f}, 0.03f},
+      {"lost", 3, {0, 0, 0}, 0.0f},
+      {"found elsewhere", 1, {0.3f, 0.4f, 0}, 0.5f},
+      {"tracked again", 3, {0, 0, 0.03f}, 0.03f},
+  };
+  Engine engine;
+  Node& hand = engine.CreateNode("Hand");
+  auto& mover = hand.AddComponent<Mover>();
+  auto& perFrame = hand.AddComponent<HandSpeed>();
+  auto& perStep = hand.AddComponent<SpeedOfHand>();
+  engine.RunFrame(0.02);
+  float before = 0;  // the physics step precedes the updates: it sees the previous frame's move
+  for (const Stretch& s : stretches) {
+    mover.step = s.step;
+    for (int i = 0; i < s.frames; ++i) {
+      engine.RunFrame(0.02);
+      EXPECT_NEAR(perFrame.speed, s.speed, 1e-5f) << s.what << ", frame " << i;
+      EXPECT_NEAR(perStep.speedOfHand, before, 1e-5f) << s.what << ", frame " << i;
+      before = s.speed;
+    }
+  }
+}
+
 class HandPressureTest : public ::testing::Test {
  protected:
   HandPressureTest() {
@@ -194,6 +226,33 @@
   }
 }
 
+TEST_F(HandPressureTest, ADropoutHoldsAHalfClosedHandAndTheRangeItHasShown) {
+  pressure->pressure = 0.6f;
+  feed->hands = Gripping(30);
+  Frames(120);  // the range now starts at 0.3
+  feed->hands = Gripping(100);
+  Frames(2);
+  const float held = pressure->pressure;
+  const Vec3 curl = finger->transform().localEulerAngles();
+  ASSERT_GT(held, 0.35f);  // closing,
+  ASSERT_LT(held, 0.95f);  // but not closed yet
+
+  feed->hands.reset();
+  finger->transform().SetLocalEulerAngles({0, 0, 0});
+  Frames(30);
+  EXPECT_FLOAT_EQ(pressure->pressure, held);
+  EXPECT_NEAR(Distance(finger->transform().localEulerAngles(), curl), 0.0f, 0.1f);
+
+  feed->hands = Gripping(100);
+  Frames(1);
+  EXPECT_GT(pressure->pressure, held);  // goes on closing from there,
+  EXPECT_LT(pressure->pressure, 0.95f);  // without a snap to the fist
+
+  feed->hands = Gripping(70);
+  Frames(120);
+  EXPECT_NEAR(feed->lastT, 0.4f / 0.7f, 1e-3f);  // still measured from 0.3
+}
+
 TEST_F(HandPressureTest, TheLeftHandFollowsTheLeftRecord) {
   pressure->rightHand = false;
   pressure->pressure = 0.6f;
@@ -210,6 +269,23 @@
   EXPECT_FLOAT_EQ(pressure.pressure, 0.8f);
 }
 
+// Adds a follower to the model (kind 0 HandFollow, 1 HandPosition, 2 Sixensehands) and
+// returns its target field, still empty.
+Ref<Node>& AddFollower(Node& model, int kind, float rate, float up) {
+  if (kind == 0) {
+    auto& f = model.AddComponent<HandFollow>();
+    f.LerpValue = rate;
+    return f.HandBone;
+  }
+  if (kind == 1) {
+    auto& f = model.AddComponent<HandPosition>();
+    f.lerp = rate;
+    f.up = up;
+    return f.handTrandform;
+  }
+  return model.AddComponent<Sixensehands>().HandPosition;
+}
+
 TEST(HandFollowers, BlendTowardTheTrackedNodeOrCopyIt) {
   struct Case {
     const char* what;
@@ -230,18 +306,7 @@
     Node& tracked = engine.CreateNode("Tracked");
     tracked.transform().SetPositionAndRotation({1, 2, 3}, Euler(0, 90, 0));
     Node& model = engine.CreateNode("Model");
-    if (c.kind == 0) {
-      auto& f = model.AddComponent<HandFollow>();
-      f.HandBone = &tracked;
-      f.LerpValue = c.rate;
-    } else if (c.kind == 1) {
-      auto& f = model.AddComponent<HandPosition>();
-      f.handTrandform = &tracked;
-      f.lerp = c.rate;
-      f.up = c.up;
-    } else {
-      model.AddComponent<Sixensehands>().HandPosition = &tracked;
-    }
+    AddFollower(model, c.kind, c.rate, c.up) = &tracked;
     engine.RunFrame(c.frame);
     const Vec3 goal = Vec3(1, 2 + c.up, 3);
     EXPECT_NEAR(Distance(model.transform().position(), goal * c.expectedShare), 0.0f, 1e-4f)
@@ -256,6 +321,46 @@
   }
 }
 
+TEST(HandFollowers, ALostTargetHoldsTheModelAndANewOneMovesItOnFromThere) {
+  struct Case {
+    const char* what;
+    float rate;
+    float up;
+    float expectedShare;  // share of the way covered in one frame
+    int kind;             // as AddFollower takes it
+  };
+  const Case cases[] = {
+      {"follow", 5, 0, 0.1f, 0},
+      {"position raised", 10, 0.1f, 0.2f, 1},
+      {"copy", 0, 0, 1.0f, 2},
+  };
+  for (const Case& c : cases) {
+    Engine engine;
+    Node& lost = engine.CreateNode("Tracked");
+    lost.transform().SetPositionAndRotation({1, 2, 3}, Euler(0, 90, 0));
+    Node& model = engine.CreateNode("Model");
+    Ref<Node>& target = AddFollower(model, c.kind, c.rate, c.up);
+    target = &lost;
+    engine.RunFrame(0.02);
+    engine.Destroy(lost);
+    engine.RunFrame(0.02);  // the node is gone after this frame
+    const Vec3 held = model.transform().position();
+    const Quat turn = model.transform().rotation();
+    EXPECT_GT(Magnitude(held), 0.1f) << c.what;
+    for (int i = 0; i < 3; ++i) engine.RunFrame(0.02);
+    EXPECT_EQ(model.transform().position(), held) << c.what;
+    EXPECT_EQ(model.transform().rotation(), turn) << c.what;
+
+    Node& found = engine.CreateNode("Tracked again");
+    found.transform().SetPosition({-1, 1, 2});
+    target = &found;
+    engine.RunFrame(0.02);
+    const Vec3 goal = Vec3(-1, 1 + c.up, 2);
+    const Vec3 expected = held + (goal - held) * c.expectedShare;
+    EXPECT_NEAR(Distance(model.transform().position(), expected), 0.0f, 1e-4f) << c.what;
+  }
+}
+
 TEST(HandFollowers, WithoutATargetTheModelStays) {
   Engine engine;
   Node& model = engine.CreateNode("Model");
